The live print log tests handle a failing stream badly. In the test of the 200 newest records, an error that arrives instead of a list runs into the wait's timeout, and the error's text is lost. An error that follows a good list goes unnoticed. There is also no check that a live query's failure reaches its watcher. An error that a test does not expect should fail that test and show its text. A refused live query and one that breaks after its first list should both be covered, so that regressions there are caught and easy to read.

`Events` is the collector behind the live tests. Its error callback does one thing: it turns the exception into text and pushes it into `errors`. Whether anybody notices is left to the test. The loop over the filter cases does look, because it waits for data or an error and then asserts that `errors` is empty. The test of the 200 newest records does not: both of its waits ask only about `data`, and none of its assertions around those waits mentions `errors`.

That has two consequences. If a live query in that test fails before its first list, the condition can no longer become true, because the store's contract is that nothing more comes after an error event. The wait then runs for the full default timeout of `waitUntil`, which is five seconds, and the assertion reports only that a lambda gave false. If the query fails after its first list, the test can pass although the stream has broken.

Take the watcher for template `t2` and suppose its query fails with the message "index missing". Today `t2.data` is empty and `t2.errors` holds that one text, so `!t2.data.empty() && !u1t2.data.empty()` stays false until the timeout, and "index missing" appears nowhere in the output. With the new code the callback reports "unexpected stream error: index missing" as the event arrives. The wait ends as soon as `u1t2` has its own answer, and `ASSERT_FALSE(t2.data.empty())` stops the test before `back()` is called on an empty vector.

The second example is the watcher `all`. Suppose it receives its 200 records and then an error while the test waits for the other two watchers. Today `all.data` still ends in a list from `r204` to `r005`, so its checks hold and the error sits unread in `all.errors`. With the new callback the same error is a test failure with its text, even though no line of the test asks about it.

I put the report into the callback because the weakness is that every test has to remember to look. Adding `EXPECT_TRUE(all.errors.empty())` after each wait would be possible, but it would only see errors that had arrived by that line, and the next live test could forget it again. `ADD_FAILURE` is non-fatal, so it is safe inside a callback that cannot return from the test body. The events are delivered on the UI thread while the test processes its event loop, so the failure is attributed to the running test.

A test that provokes an error needs a way to say so, hence the flag `errorsExpected`, which is false by default. The callback reads it at the moment the event arrives, so a test can set it halfway through. I declare it before `subscription`, because that member has to stay last: it must be destroyed before anything that the callbacks touch.

The condition "data or an error" already exists in the filter loop, and the other test now needs it three times. I give it a name, `answered()`, and use it in all of these places. This must not weaken the existing waits, since an error alone now satisfies them. Each wait in the 200-record test is therefore followed by an assertion that the data really is there. In the loop the existing assertion on `errors` does that job and stays as it is.

The quieter gap is on the repository's side. The header of `PrintLogRepository` promises that store errors pass through unchanged, and a screen that shows the live list relies on that to tell a refused query from an empty log. The fault injector supports both relevant failures: a failed `Listen` gives an error event instead of the first snapshot, and `breakListeners` ends the queries that are running. A new test can use both without any new support code.

For the refused query I pin down that `errors` is exactly "read refused" and that `data` is empty, so an empty list cannot stand in for the failure. For the broken one, the watcher first gets its list with `a`. The flag is set only after that, so an early error would still count as unexpected. Then the error "connection lost" has to arrive, and the list received before must still be the only delivery. I compare the message, not the code, because `Events` keeps only the text from `cells::errorText`, which for a `FirestoreException` is the message unchanged.

The fault on `Listen` is armed for one operation, so the first watcher uses it up and the second one starts normally. One limit remains: a wait that looks only at `data.size()` still runs to its timeout after an error. Even there the callback has by then reported the text, so the cause is in the output. The 200-record limit, the expected ids and the counts stay as they are, and only the tests change, not the repository.

@@ -40,15 +40,23 @@
 struct Events {
   std::vector<T> data;
   std::vector<QString> errors;
-  // Declared last, so it is destroyed before the two vectors that the callbacks write to.
+  // An error fails the test at once, with its text, unless the test has set this because it provokes one.
+  bool errorsExpected = false;
+  // Declared last, so it is destroyed before the members that the callbacks use.
   cells::Subscription subscription;
 
   // Both callbacks capture `this`, so the object must not be copied or moved once it listens.
   void listen(const cells::Stream<T>& stream) {
-    subscription =
-        stream.listen([this](const T& v) { data.push_back(v); },
-                      [this](const std::exception_ptr& e) { errors.push_back(cells::errorText(e)); });
+    subscription = stream.listen([this](const T& v) { data.push_back(v); },
+                                 [this](const std::exception_ptr& e) {
+                                   errors.push_back(cells::errorText(e));
+                                   if (!errorsExpected)
+                                     ADD_FAILURE() << "unexpected stream error: " << errors.back().toStdString();
+                                 });
   }
+
+  // Whether anything has come, a value or an error. A wait for this does not outlast a failed query.
+  bool answered() const { return !data.empty() || !errors.empty(); }
 };
 
 // Keeps the order of the list, so comparing the ids also checks the sorting.
@@ -202,7 +210,7 @@
     events.listen(repository.watchLogs(f, "w1"));
     // Waiting for an error as well lets a failed query end the wait at once instead of running
     // into the timeout.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !events.data.empty() || !events.errors.empty(); }))
+    ASSERT_TRUE(testsupport::waitUntil([&] { return events.answered(); }))
         << c.name;
     ASSERT_TRUE(events.errors.empty()) << c.name;
     EXPECT_EQ(idsOf(events.data.back()), c.expected) << c.name;
@@ -255,6 +263,34 @@
   EXPECT_TRUE(events.errors.empty());
 }
 
+TEST_F(PrintLogRepositoryTest, AFailedLiveQueryReachesTheWatcher) {
+  put("a", "w1", "u1", "t1", 10);
+
+  // Refused from the start: the error comes in place of the first list, and no empty list stands in
+  // for it.
+  backend.faults->fail(FaultInjectingFirestore::Operation::Listen, "print_log", "permission-denied", 1,
+                       "read refused");
+  Events<QList<printlog::PrintLogRecord>> refused;
+  refused.errorsExpected = true;
+  refused.listen(repository.watchLogs(printlog::PrintLogFilters::empty(), "w1"));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return refused.answered(); }));
+  EXPECT_EQ(refused.errors, std::vector<QString>{"read refused"});
+  EXPECT_TRUE(refused.data.empty());
+
+  // The fault is used up, so the next watcher gets its list. Its query breaks only afterwards.
+  Events<QList<printlog::PrintLogRecord>> broken;
+  broken.listen(repository.watchLogs(printlog::PrintLogFilters::empty(), "w1"));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return broken.answered(); }));
+  ASSERT_FALSE(broken.data.empty());
+  broken.errorsExpected = true;
+  backend.faults->breakListeners("print_log", "unavailable", "connection lost");
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !broken.errors.empty(); }));
+  EXPECT_EQ(broken.errors, std::vector<QString>{"connection lost"});
+  // The failure brings no further list, so the one from before is still the latest.
+  EXPECT_EQ(broken.data.size(), 1u);
+  EXPECT_EQ(idsOf(broken.data.back()), QStringList{"a"});
+}
+
 TEST_F(PrintLogRepositoryTest, OnlyTheNewest200AreFiltered) {
   // 205 records: the 5 oldest are of template t2 and fall outside the store's limit.
   for (int i = 0; i < 205; ++i)
@@ -263,7 +299,8 @@
   // `r004` are cut off.
   Events<QList<printlog::PrintLogRecord>> all;
   all.listen(repository.watchLogs(printlog::PrintLogFilters::empty(), "w1"));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !all.data.empty(); }));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return all.answered(); }));
+  ASSERT_FALSE(all.data.empty());
   ASSERT_EQ(all.data.back().size(), 200);
   EXPECT_EQ(all.data.back().front().id, "r204");
   EXPECT_EQ(all.data.back().back().id, "r005");
@@ -281,7 +318,9 @@
   byUserAndTemplate.userId = "u1";
   Events<QList<printlog::PrintLogRecord>> u1t2;
   u1t2.listen(repository.watchLogs(byUserAndTemplate, "w1"));
-  ASSERT_TRUE(testsupport::waitUntil([&] { return !t2.data.empty() && !u1t2.data.empty(); }));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return t2.answered() && u1t2.answered(); }));
+  ASSERT_FALSE(t2.data.empty());
+  ASSERT_FALSE(u1t2.data.empty());
   EXPECT_EQ(t2.data.back().size(), 5);
   EXPECT_TRUE(u1t2.data.back().isEmpty());
 }
